The route replay picture test plays a downhill route from start to stop and nothing else. Pausing in the middle of a ride, going on afterwards, jumping to another time and a flight that the user cuts short are untested over the engine widget's real flights, although a viewer uses all of them. Even in the existing replay, the clock is checked only after the first flight, and the state only at the very end. Please cover these controls over the same ski area and check state and clock throughout the replay. The present checks and pictures have to stay.

The present test plays one straight line through the animation. It calls `start()`, waits for the flight to the Gipfelsessel, steps the clock by hand through both rides and calls `stop()`. The camera and the flights are the real ones, which makes this scene the right place to learn whether the controls work together with them. So far it exercises only the path on which the viewer touches nothing.

Two kinds of check are thin even on that path. `animation->timer()->isActive()` is looked at once, after the first arrival. `animation->state()` is looked at once, after `stop()`. The animation promises that its clock stands still while the camera flies and starts again only when a flight arrives. A timer left running during a flight, or not restarted after the second one, would pass unnoticed today.

The other controls have documented behaviour that a test can rely on. `pause()` leaves a time set, so the state is `Paused`. `start()` takes the timeline's own start only when no time is set, so after a pause it goes on from the current time. `setCurrentTime` moves to a time and keeps playing only when the animation was running. A flight cut short by somebody else stops the animation, and `Stopped` means that no time is set.

I want these cases in this fixture and not in a test with a fake flight. What can go wrong here is the interplay: a jump switches lifts, which starts a flight, whose end decides about the timer. Only a real controller and a real temporary mode play that through. `build()` already sets up everything the new cases need, so each of them can start from the same route.

Before adding cases I would give the fixture a few helpers, because the existing test repeats two patterns. One is the conversion of a share of a ride's duration into milliseconds for `nextTimeStep`. The other is settling a frame, saving it and asserting that no flight is left. Copying both into three more tests would bury what each test is about. `step` and `arrive` take them over, and the existing test uses them too.

The conversion keeps its meaning. For a ride of 0.1 hours at 30 minutes of timeline per real second, `progressPerMs()` is 0.0005 hours, so a quarter of the ride is about 50 ms both when written as a division by 4 and as a factor of 0.25. Rounding before the cast to `int` could shift that by one millisecond at most. That is about half a percent of such a ride, well inside the tolerance of 0.05.

A third helper, `expectIconOn`, checks the current lift together with the icon's place on its stored line. Without the lift check, a fraction alone could be measured against the wrong line. The helper picks the matching entry of `kLines` from the lift object, so a call cannot pair one lift with the other's coordinates. It also takes the text for the failure message, and the existing explanations such as "ridden backwards" survive.

`expectState` pairs the state with whether the clock ticks, because neither is enough alone. During the first flight the state is already `Running` while the timer is idle; after the arrival the state is the same and the timer is active. The existing replay can now state this for both flights and finish with `Stopped` and an idle timer. Its view, vertex and icon checks stay as they are.

For the pause I step a quarter into the first ride, where the stored fraction is 0.75 because the Gipfelsessel is ridden against its vertex order. Then I pause and settle a frame. The time must equal the one read before the pause, and the icon must still be at 0.75. After `start()` the fraction must again be 0.75, not 1.0, which is what a replay from the beginning would give. Another quarter brings it to 0.5.

I do not assert whether `start()` flies again after a pause. Flying back to the lift and carrying on in place both fit the documented behaviour, and `arrive` copes with either. What matters to the viewer is that the camera comes to rest, the clock ticks and the ride goes on where it stood.

For the jump I compute the target from the time read after the first arrival: one full duration of the first ride plus half of the second. That avoids assuming that the timeline starts at zero. The icon must then be in the middle of the Dorfbahn. I make this jump while paused, so the state has to stay `Paused` with an idle clock after the flight. A second jump back to the middle of the Gipfelsessel is made while playing, and there the clock must tick again on arrival. The tolerance on the Dorfbahn is the 0.1 the replay already uses.

For the interrupted flight I call `applyStartCamera()` while the first flight is under way. The controller documents it as ending a temporary mode and placing the start camera, so it stands for a viewer who takes the camera back. The listener may be told directly or through the event loop, so I wait for `Stopped` with a time limit instead of checking at once. Afterwards `currentTime()` must be `rtg::kNoTime`, and a new `start()` must begin at the upper station, at a stored fraction of 1.0.

None of this works if the timer ticks on its own between two checks. `setTimeParameters(3600000, 30)` sets an interval of one hour, so by design only the steps and jumps move the time. The new cases depend on that much more than the old one did, since they compare times directly, so the call deserves a comment. `QTest::qWaitFor` is now used directly in this file, and I include its header for that.

The cost is three more widgets and several more flights, so the test takes longer. The shared fonts are probably set up once per process, so running all cases in one process still has to be checked for correct labels in the saved pictures; no assertion depends on the labels. I leave out a pause in the middle of a flight and the time after the last ride, because I have no firm statement of what should happen there. Each new picture gets its own name, so no case overwrites another's output.

@@ -5,7 +5,9 @@
 // clock stepped by hand. Both lifts carry skiers both ways and are ridden
 // downhill: their icons run from the upper station down. The first flight
 // aims at the lift with the start place; the lift's line is its own again
-// once the flight has started. Pictures under the build folder
+// once the flight has started. The same route is also paused and gone on
+// with, jumped about in, and stopped by a flight that is cut short.
+// Pictures under the build folder
 // (test-pictures/RouteAnimation_*.png).
 
 #include "tests/terrain/WidgetPictureSupport.h"
@@ -31,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <cmath>
 #include <memory>
@@ -152,6 +155,8 @@
         animation->iconDataPort()->setSize(500.0f);
         animation->iconDataPort()->setIconHeight(800.0f);
         animation->iconDataPort()->setViewDistance(100000.0f);
+        // A tick an hour: no test lasts until the first one, so that only
+        // the steps and jumps made by hand move the time.
         animation->setTimeParameters(3600000, 30);
         animation->setRoute(route);
     }
@@ -163,6 +168,8 @@
         EXPECT_TRUE(utmToLatLon(easting, northing, 32, false, g));
         return controller->datum().toCartesian(g, reliefAt(g.lat, g.lon));
     }
+    // The ground under the middle of the lift.
+    Vector3d middleOf(const SkiLine& l) const { return world((l.ax + l.bx) / 2, (l.ay + l.by) / 2); }
     bool inView(const Vector3d& p)
     {
         const Vector3f w = widget->projectPoint(Vector3f(p));
@@ -175,6 +182,34 @@
         const Vector3f at = animation->iconGeometryPort()->position();
         const double dx = l.bx - l.ax, dy = l.by - l.ay;
         return ((at.x - l.ax) * dx + (at.y - l.ay) * dy) / (dx * dx + dy * dy);
+    }
+
+    using Player = rtg::LiftWatchingAnimation;
+
+    // Steps the clock on by a share of the ride's duration.
+    void step(unsigned ride, float share)
+    {
+        animation->nextTimeStep(int(route.transitDuration(ride) * share / animation->progressPerMs()));
+    }
+    // Frames until the camera rests, the last one saved; no flight is left.
+    void arrive(const char* picture)
+    {
+        testsupport::savePicture(settledFrame(), picture);
+        ASSERT_FALSE(flying()) << picture;
+    }
+    // The animation's state, and whether its clock ticks.
+    void expectState(Player::State state, bool ticking)
+    {
+        EXPECT_EQ(animation->state(), state);
+        EXPECT_EQ(animation->timer()->isActive(), ticking);
+    }
+    // The lift is the current one and the icon at the fraction of its
+    // stored line.
+    void expectIconOn(const shp::SHPObject* lift, double fraction, double tolerance, const char* what)
+    {
+        const SkiLine& line = lift == dorf ? kLines[0] : kLines[1];
+        EXPECT_EQ(animation->transitObject(), lift) << line.name << ": " << what;
+        EXPECT_NEAR(storedFraction(line), fraction, tolerance) << line.name << ": " << what;
     }
 
     std::unique_ptr<widgetpicture::ReliefCollision> collision;
@@ -204,35 +239,106 @@
     animation->start();
     EXPECT_TRUE(flying());
     EXPECT_EQ(gipfel->dataPort()->getGeometryPort()->getNumPoints(), 2);
-    const QImage arrived = settledFrame();
-    testsupport::savePicture(arrived, "RouteAnimation_arrived_at_gipfelsessel");
-    ASSERT_FALSE(flying());
-    EXPECT_TRUE(animation->timer()->isActive());
+    expectState(Player::Running, false); // the clock waits for the flight
+    ASSERT_NO_FATAL_FAILURE(arrive("RouteAnimation_arrived_at_gipfelsessel"));
+    expectState(Player::Running, true);
+    expectIconOn(gipfel, 1.0, 0.05, "starts at the upper station");
     EXPECT_TRUE(inView(world(kPlaces[2].x, kPlaces[2].y))) << "the start place in view";
-    EXPECT_TRUE(inView(world((kLines[1].ax + kLines[1].bx) / 2, (kLines[1].ay + kLines[1].by) / 2)))
-        << "the lift in view";
+    EXPECT_TRUE(inView(middleOf(kLines[1]))) << "the lift in view";
     ASSERT_TRUE(animation->iconShown());
 
     // A quarter down the lift: near its upper station, its last vertex.
-    animation->nextTimeStep(int(route.transitDuration(0) / 4 / animation->progressPerMs()));
-    const QImage quarter = settledFrame();
-    testsupport::savePicture(quarter, "RouteAnimation_gipfelsessel_downhill");
-    EXPECT_FALSE(flying());
-    EXPECT_NEAR(storedFraction(kLines[1]), 0.75, 0.05) << "ridden backwards";
+    step(0, 0.25f);
+    ASSERT_NO_FATAL_FAILURE(arrive("RouteAnimation_gipfelsessel_downhill"));
+    expectIconOn(gipfel, 0.75, 0.05, "ridden backwards");
 
     // On to the Dorfbahn, ridden down as well.
-    animation->nextTimeStep(int(route.transitDuration(0) * 0.76f / animation->progressPerMs()));
+    step(0, 0.76f);
     EXPECT_TRUE(flying());
-    const QImage second = settledFrame();
-    testsupport::savePicture(second, "RouteAnimation_arrived_at_dorfbahn");
-    ASSERT_FALSE(flying());
+    expectState(Player::Running, false);
+    ASSERT_NO_FATAL_FAILURE(arrive("RouteAnimation_arrived_at_dorfbahn"));
+    expectState(Player::Running, true);
     EXPECT_EQ(animation->transitObject(), dorf);
     EXPECT_EQ(dorf->dataPort()->getGeometryPort()->getNumPoints(), 2) << "the end place taken out again";
-    animation->nextTimeStep(int(route.transitDuration(1) / 2 / animation->progressPerMs()));
-    EXPECT_NEAR(storedFraction(kLines[0]), 0.5, 0.1) << "from the upper station down";
+    step(1, 0.5f);
+    expectIconOn(dorf, 0.5, 0.1, "from the upper station down");
     EXPECT_TRUE(inView(world(kPlaces[0].x, kPlaces[0].y))) << "the end place in view";
     testsupport::savePicture(settledFrame(), "RouteAnimation_dorfbahn_downhill");
 
     animation->stop();
-    EXPECT_EQ(animation->state(), rtg::LiftWatchingAnimation::Stopped);
-}
+    expectState(Player::Stopped, false);
+}
+
+TEST_F(RouteAnimationPictures, APausedRideStandsStillAndGoesOnFromThere)
+{
+    ASSERT_NO_FATAL_FAILURE(build());
+    animation->start();
+    ASSERT_NO_FATAL_FAILURE(arrive("RouteAnimation_before_pause"));
+    step(0, 0.25f);
+    expectIconOn(gipfel, 0.75, 0.05, "before the pause");
+
+    const float time = animation->currentTime();
+    animation->pause();
+    ASSERT_NO_FATAL_FAILURE(arrive("RouteAnimation_paused"));
+    expectState(Player::Paused, false);
+    EXPECT_FLOAT_EQ(animation->currentTime(), time);
+    expectIconOn(gipfel, 0.75, 0.05, "while paused");
+
+    // Not from the route's beginning again.
+    animation->start();
+    ASSERT_NO_FATAL_FAILURE(arrive("RouteAnimation_resumed"));
+    expectState(Player::Running, true);
+    expectIconOn(gipfel, 0.75, 0.05, "gone on with");
+    step(0, 0.25f);
+    expectIconOn(gipfel, 0.5, 0.05, "a quarter further");
+}
+
+TEST_F(RouteAnimationPictures, AJumpInTimeFliesToTheLiftRiddenThen)
+{
+    ASSERT_NO_FATAL_FAILURE(build());
+    animation->start();
+    ASSERT_NO_FATAL_FAILURE(arrive("RouteAnimation_before_jump"));
+    const float begin = animation->currentTime();
+
+    // Paused: to the middle of the second ride, and still paused there.
+    animation->pause();
+    animation->setCurrentTime(begin + route.transitDuration(0) + route.transitDuration(1) / 2);
+    ASSERT_NO_FATAL_FAILURE(arrive("RouteAnimation_jumped_to_dorfbahn"));
+    expectState(Player::Paused, false);
+    expectIconOn(dorf, 0.5, 0.1, "jumped to while paused");
+    EXPECT_TRUE(inView(middleOf(kLines[0]))) << "the lift in view";
+    EXPECT_EQ(dorf->dataPort()->getGeometryPort()->getNumPoints(), 2);
+
+    // Playing: back to the middle of the first ride, and playing on.
+    animation->start();
+    ASSERT_NO_FATAL_FAILURE(arrive("RouteAnimation_playing_on_dorfbahn"));
+    expectState(Player::Running, true);
+    animation->setCurrentTime(begin + route.transitDuration(0) / 2);
+    ASSERT_NO_FATAL_FAILURE(arrive("RouteAnimation_jumped_to_gipfelsessel"));
+    expectState(Player::Running, true);
+    expectIconOn(gipfel, 0.5, 0.05, "jumped to while playing");
+    EXPECT_TRUE(inView(middleOf(kLines[1]))) << "the lift in view";
+}
+
+TEST_F(RouteAnimationPictures, AFlightCutShortStopsTheReplay)
+{
+    ASSERT_NO_FATAL_FAILURE(build());
+    animation->start();
+    ASSERT_TRUE(flying());
+
+    // The user takes the camera back to the start view.
+    controller->applyStartCamera();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return animation->state() == Player::Stopped; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(arrive("RouteAnimation_flight_cut_short"));
+    expectState(Player::Stopped, false);
+    EXPECT_EQ(animation->currentTime(), rtg::kNoTime);
+    EXPECT_EQ(gipfel->dataPort()->getGeometryPort()->getNumPoints(), 2);
+
+    // Played again, the route starts at its beginning.
+    animation->start();
+    EXPECT_TRUE(flying());
+    ASSERT_NO_FATAL_FAILURE(arrive("RouteAnimation_played_again"));
+    expectState(Player::Running, true);
+    expectIconOn(gipfel, 1.0, 0.05, "from the beginning again");
+    EXPECT_TRUE(inView(world(kPlaces[2].x, kPlaces[2].y))) << "the start place in view";
+}
